The tests for a printer port on a named pipe check when a write succeeds or fails, but not what the process reading the pipe receives. Cover that a pipe reader gets the bell and then the printer bytes unchanged. Cover too that a reader which goes away and returns is found by the next bell, since a print spooler may restart while the program runs.

The pipe coverage currently ends with `EXPECT_FALSE(port.WriteByte(0x0C))`, where the failure is EPIPE rather than a SIGPIPE. That pins down the return value when the reader is gone, but says nothing about the data on the other side of the pipe. `PrinterPort` promises that bytes reach the sink unchanged and that `Ready()` sends a bell, 0x07. A pipe is a sink where both promises can be checked directly, because the test can hold the reading end itself.

To look at the data I need a small reader. `ReadBytes` from the fixtures takes a path, and reading a pipe by path is risky here: a blocking read would probably wait for as long as the port keeps its writing end open. Instead I open the reading end with `O_NONBLOCK` and drain it through `ReadWaiting`, which collects chunks until `read` returns zero or less. With a writer still connected an empty pipe gives -1, and without one it gives 0, so the loop stops in both cases and the test cannot hang there.

The first new case calls `Ready()` and expects exactly one waiting byte, 0x07. It then writes a ten-byte band that includes 0x00, 0xFF, 0x0A, 0x1A and 0x0D, and expects the same ten bytes back. These are the values that text handling tends to alter. If a port turned 0x0A into 0x0D 0x0A on its way to a pipe and still returned true, a check on the result of `Write` alone would pass, whereas the comparison with `band` fails because eleven bytes arrive. Draining the bell before the band keeps the two expectations apart, so a failure shows which of them broke. The band is far smaller than a pipe's capacity, so the write does not depend on a reader running at the same time.

The second case closes the reader before any bell is sent, expects `Ready()` to be false, opens a new reader and expects `Ready()` to be true with a single 0x07 waiting. The order matters. If a bell were sent and left unread first, it could stay in the pipe while the port holds its end open, and the returning reader would then find two bytes, 0x07 0x07. With nothing written beforehand and the failed bell never delivered, one byte is the right answer.

I deliberately do not assert `IsOpen()` between the two bells. The port may keep its channel after a failed write, or drop it and open the path again at the next readiness test. The header promises a retry for a channel that could not be opened, but does not say which of these happens after a broken pipe. Both behaviours deliver the second bell, so the test pins down the outcome and leaves that choice free. The production code needs no change for any of this.

@@ -14,6 +14,16 @@
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
+
+// The bytes waiting in a pipe whose reading end was opened with O_NONBLOCK.
+std::vector<uint8_t> ReadWaiting(int reader) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[64];
+  for (ssize_t count; (count = ::read(reader, chunk, sizeof(chunk))) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  return bytes;
+}
 
 TEST(PrinterPort, NoSettingMeansNotReady) {
   PrinterPort none(std::nullopt);
@@ -74,4 +84,35 @@
   EXPECT_FALSE(port.WriteByte(0x0C));  // EPIPE, and no SIGPIPE
 }
 
+TEST(PrinterPort, APipeReaderGetsTheBellAndThenTheBytesUnchanged) {
+  TempDir dir;
+  const auto fifo = dir / "printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterPort port(fifo);
+  EXPECT_TRUE(port.Ready());
+  EXPECT_EQ(ReadWaiting(reader), std::vector<uint8_t>{0x07});
+  const std::vector<uint8_t> band = {0x1B, 0x4B, 0x02, 0x00, 0x00, 0xFF, 0x0A, 0x1A, 0x0D, 0x0C};
+  EXPECT_TRUE(port.Write(band));
+  EXPECT_EQ(ReadWaiting(reader), band);
+  ::close(reader);
+}
+
+TEST(PrinterPort, APipeReaderThatComesBackIsFoundByTheNextBell) {
+  TempDir dir;
+  const auto fifo = dir / "printer.fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int first = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  PrinterPort port(fifo);
+  ::close(first);  // before any bell, so that nothing stays in the pipe
+  EXPECT_FALSE(port.Ready());
+  const int second = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(port.Ready());
+  EXPECT_EQ(ReadWaiting(second), std::vector<uint8_t>{0x07});
+  ::close(second);
+}
+
 }  // namespace
